When a marked way contains a step that changes both the row and the column and goes farther than the diagonal neighbour, the verdict says only that the step "jumps over cells". No line of cells lies under such a step, so a student cannot tell what is wrong or what is missing. For these steps the sentence should say how many rows and columns the step crosses, in which directions, and the least number of cells still to be marked in between, in Russian and in English. Straight jumps and steps to the diagonal neighbour keep their present wording.

The fault in question is TWayFault::NotNeighbour. FindFault returns it when the row difference and the column difference between two consecutive cells add up to more than 1. Before returning, it stores the earlier cell in StepFrom, and FirstWrong already holds the later one. Both ends of the bad step are therefore in the verdict by the time the sentence is worded.

FaultSentence then divides these steps in two. If both differences are exactly 1, the step is called diagonal. Every other step gets the sentence that it "jumps over cells". That second group mixes two kinds of mistake, and the wording suits only one of them.

For a straight jump, such as (0,0) to (0,2), the wording is fine. The two cells share a row, one cell lies between them, and the student can see which one was left out. For a step such as (0,0) to (1,2) there is no such line. The student is told that cells were jumped over, but no particular cells are the skipped ones, and the sentence gives no hint about how large the gap is.

A long diagonal has the same problem. The step from (0,0) to (2,2) also lands in the jump branch, because its differences are 2 and 2 rather than 1 and 1. Neither branch tells the student that the step moves across rows and columns at the same time, which is the actual mistake.

What helps here is the size and direction of the step on each axis, followed by the amount of work left. The two cells give all of it. The sign of the row difference says up or down, the sign of the column difference says left or right, and the sum of the absolute differences is the number of side steps a connected route needs at the least. One less than that sum is the smallest number of cells that must stand between the two ends.

I say "at least" on purpose. A student may go round a wall, or may already have used one of the cells on a shortest link, so the true number can be larger. It cannot be smaller, because one side step changes only one coordinate, and only by 1. The sentence also avoids naming particular cells to mark, since a slanted step usually has several equally short links and choosing one would look like advice about the best way.

I consider adding the shape or the counts to TWayVerdict and reject it. That struct is shared by the command line, the windows and the web page, and the new facts follow completely from StepFrom and FirstWrong. Working them out when the sentence is built also means that a verdict worded again in the other language gets the same detail without any further state.

I also consider giving the counts for every long step, straight ones included. The present straight wording is already understandable, and changing it would alter a text that callers display today for no real gain. The step to the diagonal neighbour has its own explicit sentence too. So only the mixed case changes, and the other two texts stay word for word as they are.

The shape test needs some care, because it replaces the Diagonal condition. StepShape first asks whether the cells share a row or a column, and that makes the step Straight. If they share neither, each difference is at least 1, so a StepLength of 2 can only mean 1 and 1. That is exactly the condition under which the present code says diagonal. Everything longer is Slanted. StepLength also serves the comparison in FindFault, so the rule that rejects a step and the sentence that describes it measure the same thing. The comparison stays "greater than 1", so the same steps are rejected, and the same cell twice in a row still gives 0 and is caught as Twice.

The numbers have to be inflected, so they go through Count with TCountWords, as the wall counts do. Russian needs the accusative here: "на 1 строку вниз", "на 2 строки вниз", "на 5 строк вниз", and the same for столбец and клетку. I keep the direction inside each counted phrase rather than joining it on separately, so each language orders its own words. In a slanted step the number of missing cells is never below 2, but Russian still needs the first form for 21, and the struct asks for the English singular anyway. The directions follow the solver's own table, where up is a smaller row and left is a smaller column.

Take the step from (0,0) to (1,2). The present English sentence reads: "This is not a way: the step from the cell (row 1, column 1) to the cell (row 2, column 3) jumps over cells, and a step goes only to a side neighbour." With the new wording the middle becomes "goes 1 row down and 2 columns right at once", and the sentence ends with "; mark at least 2 more cells between them." The Russian one says "уходит сразу на 1 строку вниз и на 2 столбца вправо" and asks for "хотя бы 2 клетки".

Take also a step in the opposite directions, from (4,3) to (2,1). Today it gets the same jump wording, with the cells given as (row 5, column 4) and (row 3, column 2). With the change it reads "goes 2 rows up and 2 columns left at once" and asks for at least 3 more cells, since the length is 4. This example covers the negative signs and the long diagonal together.

NotNeighbour now needs three wordings and several counted arguments, which is too much for one case inside FaultSentence. I give the step its own StepSentence, and the case simply returns what it builds. The Straight and Diagonal texts move there unchanged. FaultSentence keeps its parameters, so nothing changes for whoever calls it.

Tests should pin both languages for a slanted step down and right and for one up and left, including a single row beside several columns, so that the singular and plural forms are both checked. They should also hold (0,0) to (0,2) and (0,0) to (1,1) to their present sentences, and confirm that Fault, StepFrom and FirstWrong are the same as before for a slanted step. The existing tests compare whole sentences, so it still has to be checked whether any of their cases uses a slanted step. The callers that show a verdict simply pass the text on, so they probably need no change beyond room for a somewhat longer line.

@@ -16,7 +16,8 @@
 // walls counted and, when it is not right, the cell where it goes wrong located. The sentence is
 // built last, from the filled verdict alone, so VerdictSentence can word the same verdict again in
 // another language. Any non-zero map value counts as a wall, and cells must be inside the maze
-// before they index it.
+// before they index it. A step that is too long is worded by its shape, which the two cells kept in
+// the verdict give.
 bool WallAt(const TMatr& Map, TCellPos P) {
     return Map[At(P.Row)][At(P.Col)] != 0;
 }
@@ -25,6 +26,27 @@
 std::string Cell(TLanguage L, TCellPos P) {
     return Say(L, {"(строка {1}, столбец {2})", "(row {1}, column {2})"},
                {std::to_string(P.Row + 1), std::to_string(P.Col + 1)});
+}
+
+// How a step that is too long lies on the maze.
+enum class TStepShape : std::uint8_t {
+    Straight, // along one row or one column, over the cells in between
+    Diagonal, // to the cell that touches by a corner
+    Slanted,  // across rows and columns at once, farther than that corner
+};
+
+// The fewest side steps that lead from one cell to the other, walls not regarded.
+std::int32_t StepLength(TCellPos From, TCellPos To) {
+    return std::abs(To.Row - From.Row) + std::abs(To.Col - From.Col);
+}
+
+TStepShape StepShape(TCellPos From, TCellPos To) {
+    if (From.Row == To.Row || From.Col == To.Col) {
+        return TStepShape::Straight;
+    }
+    // Both differences are at least 1 here, so a length of 2 means 1 and 1: (0,0) to (1,1) is
+    // diagonal, while (0,0) to (1,2) and (0,0) to (2,2) are slanted.
+    return StepLength(From, To) == 2 ? TStepShape::Diagonal : TStepShape::Slanted;
 }
 
 constexpr TCountWords WallCount{"{n} стену", "{n} стены", "{n} стен", "{n} wall", "{n} walls"};
@@ -53,6 +75,34 @@
                         "лучший путь взрывает на {n} стены меньше",
                         "лучший путь взрывает на {n} стен меньше",
                         "the best way blows {n} wall fewer", "the best way blows {n} walls fewer"});
+}
+
+constexpr TCountWords RowsUp{"{n} строку вверх", "{n} строки вверх", "{n} строк вверх",
+                             "{n} row up", "{n} rows up"};
+constexpr TCountWords RowsDown{"{n} строку вниз", "{n} строки вниз", "{n} строк вниз",
+                               "{n} row down", "{n} rows down"};
+constexpr TCountWords ColsLeft{"{n} столбец влево", "{n} столбца влево", "{n} столбцов влево",
+                               "{n} column left", "{n} columns left"};
+constexpr TCountWords ColsRight{"{n} столбец вправо", "{n} столбца вправо", "{n} столбцов вправо",
+                                "{n} column right", "{n} columns right"};
+constexpr TCountWords MoreCells{"{n} клетку", "{n} клетки", "{n} клеток", "{n} more cell",
+                                "{n} more cells"};
+
+// How far a step goes across the rows and which way: a larger row lies lower.
+std::string RowsCrossed(TLanguage L, TCellPos From, TCellPos To) {
+    const std::int32_t Rows = To.Row - From.Row;
+    return Count(L, std::abs(Rows), Rows < 0 ? RowsUp : RowsDown);
+}
+
+// The same across the columns: a larger column lies further right.
+std::string ColsCrossed(TLanguage L, TCellPos From, TCellPos To) {
+    const std::int32_t Cols = To.Col - From.Col;
+    return Count(L, std::abs(Cols), Cols < 0 ? ColsLeft : ColsRight);
+}
+
+// The fewest cells that can join the two by side steps, both ends left out: 2 for (0,0) to (1,2).
+std::string CellsMissing(TLanguage L, TCellPos From, TCellPos To) {
+    return Count(L, StepLength(From, To) - 1, MoreCells);
 }
 
 // The least walls on a way from each cell to the finish, the cell itself included: 0-1 BFS.
@@ -127,10 +177,9 @@
             if (Back == Finish) {
                 return TWayFault::PastFinish;
             }
-            // The sum of both differences is 1 for a side neighbour; (2,2) to (3,3) gives 2 and
-            // fails. The same cell twice in a row gives 0, passes here and is caught as Twice
-            // below.
-            if (std::abs(P.Row - Back.Row) + std::abs(P.Col - Back.Col) > 1) {
+            // The length is 1 for a side neighbour; (2,2) to (3,3) gives 2 and fails. The same
+            // cell twice in a row gives 0, passes here and is caught as Twice below.
+            if (StepLength(Back, P) > 1) {
                 Verdict.StepFrom = Back;
                 return TWayFault::NotNeighbour;
             }
@@ -148,6 +197,39 @@
     // too many walls.
     Verdict.FirstWrong.reset();
     return TWayFault::None;
+}
+
+// A step to a cell that is no side neighbour, told by its shape.
+std::string StepSentence(TLanguage L, TCellPos Back, TCellPos Wrong) {
+    switch (StepShape(Back, Wrong)) {
+    case TStepShape::Diagonal:
+        return Say(L,
+                   {"Это не путь: шаг из клетки {1} в клетку {2} идёт по диагонали, а "
+                    "шагать можно только к соседке по стороне.",
+                    "This is not a way: the step from the cell {1} to the cell {2} goes "
+                    "diagonally, and a step goes only to a side neighbour."},
+                   {Cell(L, Back), Cell(L, Wrong)});
+    case TStepShape::Straight:
+        return Say(L,
+                   {"Это не путь: шаг из клетки {1} в клетку {2} перескакивает через "
+                    "клетки, а шагать можно только к соседке по стороне.",
+                    "This is not a way: the step from the cell {1} to the cell {2} jumps "
+                    "over cells, and a step goes only to a side neighbour."},
+                   {Cell(L, Back), Cell(L, Wrong)});
+    case TStepShape::Slanted:
+        // No single line of cells lies under such a step, so its size is told instead. The count
+        // of missing cells is a lower bound: a way round a wall takes more.
+        return Say(L,
+                   {"Это не путь: шаг из клетки {1} в клетку {2} уходит сразу на {3} и на {4}, а "
+                    "шагать можно только к соседке по стороне; отметьте между ними ещё хотя бы "
+                    "{5}.",
+                    "This is not a way: the step from the cell {1} to the cell {2} goes {3} and "
+                    "{4} at once, and a step goes only to a side neighbour; mark at least {5} "
+                    "between them."},
+                   {Cell(L, Back), Cell(L, Wrong), RowsCrossed(L, Back, Wrong),
+                    ColsCrossed(L, Back, Wrong), CellsMissing(L, Back, Wrong)});
+    }
+    return {};
 }
 
 std::string FaultSentence(TLanguage L, TWayFault Fault, TCellPos Back, TCellPos Wrong) {
@@ -171,25 +253,8 @@
                    {"Это не путь: он доходит до финиша и идёт дальше, в клетку {1}.",
                     "This is not a way: it reaches the finish and goes on, into the cell {1}."},
                    {Cell(L, Wrong)});
-    case TWayFault::NotNeighbour: {
-        // Only a difference of 1 in both directions is diagonal: (0,0) to (1,1) is, while (0,0) to
-        // (0,2) is told as a jump.
-        const bool Diagonal =
-            std::abs(Wrong.Row - Back.Row) == 1 && std::abs(Wrong.Col - Back.Col) == 1;
-        return Diagonal
-                   ? Say(L,
-                         {"Это не путь: шаг из клетки {1} в клетку {2} идёт по диагонали, а "
-                          "шагать можно только к соседке по стороне.",
-                          "This is not a way: the step from the cell {1} to the cell {2} goes "
-                          "diagonally, and a step goes only to a side neighbour."},
-                         {Cell(L, Back), Cell(L, Wrong)})
-                   : Say(L,
-                         {"Это не путь: шаг из клетки {1} в клетку {2} перескакивает через "
-                          "клетки, а шагать можно только к соседке по стороне.",
-                          "This is not a way: the step from the cell {1} to the cell {2} jumps "
-                          "over cells, and a step goes only to a side neighbour."},
-                         {Cell(L, Back), Cell(L, Wrong)});
-    }
+    case TWayFault::NotNeighbour:
+        return StepSentence(L, Back, Wrong);
     case TWayFault::Twice:
         return Say(L,
                    {"Это не путь: клетка {1} пройдена дважды.",
